A HelpURL that uses $$APP, $$ID or $$VERSION more than once, say in the path and again in the query, should have every occurrence filled in. Today a repeated $$APP or $$ID stays in the result as literal text, so the browser gets a wrong address.

ksHelp_GetHelpURL fills $$APP and $$ID through the local lambda replace, which calls text.find once and replaces that single match. A second $$APP or $$ID therefore survives, and the function still hands the text out as a URL. $$VERSION is filled in earlier, when Config reads the setting, with one call of str_repl. Since the library also has str_repl_all, str_repl probably stops at the first match too. The interface describes the result as HelpURL with these placeholders replaced, so a site that needs the application name twice is a reasonable configuration.

Take the HelpURL "$$APP/help?app=$$APP&id=$$ID" with application "Plan" and helpId 42. The present lines give "plan/help?app=$$APP&id=42", and the new ones give "plan/help?app=plan&id=42". For "$$VERSION/$$APP/$$VERSION" the present result is probably "2013/plan/$$VERSION", and it becomes "2013/plan/2013".

For the version I use str_repl_all on the same buffer. "2013" is shorter than "$$VERSION", so the text can only shrink and the 512 bytes remain enough. For the other two I keep the lambda and let it loop, because text is a std::string that can grow freely, whereas str_repl_all would need a fixed buffer of a guessed size. Each search continues behind the value just inserted, so the loop ends whatever the value contains. It also ends for an empty application name, because every pass then removes a placeholder.

A URL with each placeholder at most once gives the same text as before. One with repeated placeholders can now become longer than it was when the application name is longer than "$$APP". If it then no longer fits the caller's buffer, the function returns 0, as it already does for a buffer that is too small. A test should pin a HelpURL with each placeholder twice. It needs a fresh process or its own configuration, since call_once reads the setting a single time.

@@ -38,9 +38,10 @@
         char url[512] = {};
         int length = sizeof url;
         if (ini_read_string(nullptr, "System", "HelpURL", url, &length) == 0) {
-            // The version is the same for each call, so it is filled in once; $$APP and $$ID
-            // depend on the call and stay in the stored text.
-            str_repl(url, sizeof url, "$$VERSION", "2013");
+            // The version is the same for each call, so every $$VERSION is filled in here; $$APP
+            // and $$ID depend on the call and stay in the stored text. "2013" is shorter than the
+            // placeholder, so the text cannot outgrow the buffer.
+            str_repl_all(url, sizeof url, "$$VERSION", "2013");
             config.url = url;
         }
     });
@@ -80,11 +81,14 @@
     for (char& c : app)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string text = url;
-    // Replaces the first occurrence only; a URL without the placeholder stays as it is.
+    // Replaces every occurrence; a URL without the placeholder stays as it is. The search goes on
+    // behind the inserted value, so the value itself is never searched.
     const auto replace = [&text](const std::string& placeholder, const std::string& value) {
-        const size_t at = text.find(placeholder);
-        if (at != std::string::npos)
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
             text.replace(at, placeholder.size(), value);
+            at = text.find(placeholder, at + value.size());
+        }
     };
     replace("$$APP", app);
     replace("$$ID", ksclb::Format("%d", helpId));
